The sale statement report ranks each statement by elapsed time, and elapsed time may include waiting for the disk. It gives no sign of why a statement is slow, or that a quick one walks a whole table and will get slower as the shop grows.

The report should also show how much work SQLite does per sale, overall and for each statement: steps executed, full-scan rows and sorts. Below the table, it should name the statements that scan, sort or build automatic indexes, with their full text. Work from before the measured sales must not be counted.

Today the profile callback collects three things per SQL text: the number of runs, the nanoseconds, and whether the statement writes. The table prints runs per sale, milliseconds per sale and a write mark, ordered by total time. Those are the only grounds a reader has for deciding which statement deserves attention.

Time is a weak basis for that decision. The comment above the summary already says SQLite's time is elapsed time and may include waiting for the disk. A statement can therefore rank high because of one slow write, while a statement that reads a small table from end to end ranks low and looks harmless. The second one is the statement that degrades as the company's data grows, and nothing in the present output sets it apart.

SQLite already keeps the missing figures on each prepared statement, and sqlite3_stmt_status reads them. I want four of its counters: virtual machine steps, forward steps in full scans, sort operations, and rows inserted into automatic indexes. They depend on the query plan and the data, not on the disk, so they are much steadier between runs than milliseconds. The callback already holds the sqlite3_stmt pointer when a statement finishes, so it is the natural place to read them.

I also consider running EXPLAIN QUERY PLAN on each collected text. That would say how SQLite intends to run a statement, but not how many rows it passes during a real sale. It would also mean preparing every text again on the connection, and the callback keeps the text with its placeholders, so the plan would be made without the values the sale binds. The counters describe the runs actually being measured, which suits this report better.

The main trap is that these counters accumulate over the life of a prepared statement, and SqliteConnection caches its statements. Adding the raw value in each callback would count earlier runs again and again. takeWork therefore reads each counter with the reset flag set, so the value added to a figure belongs to the run that has just finished. It also keeps each reading small, which is sensible because the API returns an int, while the totals are qint64.

Resetting in the callback is not enough by itself. A cached statement may have run before tracing is switched on, and the callback returns early while trace->on is false, so those counts would still be waiting at the first traced run. dropEarlierWork walks the connection's statements with sqlite3_next_stmt and clears the same four counters just before each measured sale. Suppose a statement costs 3,000 steps per run, runs once per sale and carries 3,000 steps from an earlier run. Over 50 sales, without this clearing it would print 3060 steps per sale, since 51 times 3,000 divided by 50 is 3,060. With the clearing it prints 3000.

One counter must not be touched. SqliteConnection stores SQLite's recompile count next to the column names it caches, so setting that counter to zero could mislead its check on whether the names are still current. takeWork names only the four counters it needs and leaves the recompile counter as it is, and the comment on takeWork says why, because a later reader might be tempted to reset everything.

The order of the work around each sale matters too. At present one job on the worker reads the processor clock and a second job switches the trace on. The handle has a prepared statement that looks for other writers before each job, so clearing in one job and switching on in the next could leave an untraced run of that statement on its counters. Clearing after the clock is read would instead charge the walk over the statements to the sale. I therefore clear, switch the trace on and read the clock in one job, in that order. The checkpoint still runs before all three.

This has a small effect on the processor time, which no longer includes the separate job that switched the trace on. In the other direction, the callback now makes four more calls per statement, and they run on the worker inside the measured span. Both effects should be tiny beside the posting of a sale, and the callback's own bookkeeping is already in that figure today. I accept them, but processor times from before and after this change should not be compared to the last hundredth.

In the output, the two summary lines keep their wording, and a third line gives the four work totals per sale. The table gains steps, scanned and sorts columns between the milliseconds and the write mark, and it stays ordered by time. I widen the runs field from eight to nine characters, because the heading runs/sale is nine characters wide and the columns would otherwise sit one place to the left of their headings.

Take a statement that runs once per sale, takes 0.2 ms, executes 9,000 steps and makes 999 forward steps in a full scan. The present row says 1.00 runs and 0.200 ms, which looks like nothing to worry about. The new row adds 9000 steps, 999.0 scanned and 0.0 sorts. The same statement then appears again below the table, where the scan is the reason it is listed.

That second list is useful because the table is ordered by time and cuts each text to 150 characters, which can hide the WHERE or ORDER BY clause that explains a scan. printIndexCandidates keeps the statements with a nonzero scan, sort or automatic index count, orders them by steps and prints each text in full. If there are none, it says so, so a clean result is not mistaken for missing output. A listed statement is a candidate and not a verdict: scanning a table of a few rows can be perfectly reasonable. A scan of a single row makes no forward step, so it is not listed.

A check on this should post sales on a small set and confirm that a statement's steps per sale barely change when the number of sales changes, which would expose counts carried over from earlier runs. It should also confirm that a query on an unindexed column shows up in the lower list, and that an indexed lookup by key does not. The function's signature and return values stay the same, so the bench tool's call with 50 sales needs no change; only the printed report grows.

@@ -1,5 +1,6 @@
-// Statement counts and SQLite's own time per statement, taken through
-// SQLite's profile trace on the handle's connection while sales are posted.
+// Statement counts, SQLite's own time per statement and the work it counted
+// (steps, full scans, sorts, automatic indexes), taken through SQLite's
+// profile trace on the handle's connection while sales are posted.
 #include "sale_statements.h"
 
 #include "bench_shop.h"
@@ -20,11 +21,28 @@
 
 namespace {
 
+// What SQLite counted while statements ran. Unlike the time, it does not depend on the disk.
+struct StatementWork {
+    qint64 steps = 0;   // virtual machine operations
+    qint64 scanned = 0; // steps forward in full scans
+    qint64 sorts = 0;
+    qint64 indexed = 0; // rows put into automatic indexes, made for one run and dropped
+
+    StatementWork& operator+=(const StatementWork& other) {
+        steps += other.steps;
+        scanned += other.scanned;
+        sorts += other.sorts;
+        indexed += other.indexed;
+        return *this;
+    }
+};
+
 // Totals for one SQL text over all the traced sales; they are divided by the number of sales only
 // when printed.
 struct StatementFigure {
     qint64 runs = 0;
     qint64 nanoseconds = 0;
+    StatementWork work;
     bool writes = false;
 };
 
@@ -32,6 +50,23 @@
     QHash<QByteArray, StatementFigure> byText;
     bool on = false;
 };
+
+// Reads the counters of `stmt` and sets them to zero, as they add up over all runs of a cached
+// statement. The recompile counter is left alone: the connection keeps its value beside the column
+// names it caches.
+StatementWork takeWork(sqlite3_stmt* stmt) {
+    const auto take = [stmt](int counter) { return qint64(sqlite3_stmt_status(stmt, counter, 1)); };
+    return {.steps = take(SQLITE_STMTSTATUS_VM_STEP),
+            .scanned = take(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+            .sorts = take(SQLITE_STMTSTATUS_SORT),
+            .indexed = take(SQLITE_STMTSTATUS_AUTOINDEX)};
+}
+
+// Clears what the connection's statements counted in runs that were not traced.
+void dropEarlierWork(sqlite3* db) {
+    for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+        takeWork(stmt);
+}
 
 // SQLite calls this on the thread running the statement as it finishes; for a profile event
 // `detail` points to the nanoseconds it took.
@@ -45,6 +80,7 @@
     StatementFigure& figure = trace->byText[QByteArray(sqlite3_sql(stmt))];
     ++figure.runs;
     figure.nanoseconds += *static_cast<sqlite3_int64*>(detail);
+    figure.work += takeWork(stmt);
     // SQLite reports COMMIT as read-only, so it is not marked as writing although it makes the
     // changes durable.
     figure.writes = sqlite3_stmt_readonly(stmt) == 0;
@@ -57,6 +93,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Lists the statements that scanned, sorted or built an automatic index, most steps first and with
+// their whole text; in the table, ordered by time, they can stand far down while the set is small.
+void printIndexCandidates(std::vector<std::pair<QByteArray, StatementFigure>> rows, int sales) {
+    std::erase_if(rows, [](const auto& row) {
+        const StatementWork& work = row.second.work;
+        return work.scanned == 0 && work.sorts == 0 && work.indexed == 0;
+    });
+    if (rows.empty()) {
+        std::printf("SQLite counted no full-scan steps, sorts or automatic index rows.\n");
+        return;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.work.steps > b.second.work.steps; });
+    std::printf("Statements that scan, sort or build an automatic index, per sale:\n");
+    for (const auto& [text, figure] : rows)
+        std::printf("  %.1f scanned, %.1f sorts, %.1f indexed: %s\n", double(figure.work.scanned) / sales,
+                    double(figure.work.sorts) / sales, double(figure.work.indexed) / sales,
+                    text.simplified().constData());
 }
 
 } // namespace
@@ -83,8 +139,13 @@
             // Runs before the clock is read and the trace switched on, so the checkpoint falls in
             // neither figure.
             shop.db->checkpoint();
-            const double before = shop.db->withConnection([](SqliteConnection&) { return threadCpuMs(); });
-            shop.db->withConnection([&](SqliteConnection&) { return trace.on = true; });
+            // One job, so no statement runs untraced after the counters are cleared; the clock is
+            // read last, so the clearing is not charged to the sale.
+            const double before = shop.db->withConnection([&](SqliteConnection& c) {
+                dropEarlierWork(c.handle());
+                trace.on = true;
+                return threadCpuMs();
+            });
             shop.postQuickSale(products, customer, random);
             shop.db->withConnection([&](SqliteConnection&) { return trace.on = false; });
             cpuMs += shop.db->withConnection([](SqliteConnection&) { return threadCpuMs(); }) - before;
@@ -101,7 +162,9 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.second.nanoseconds > b.second.nanoseconds; });
     qint64 runs = 0, writes = 0, nanoseconds = 0;
+    StatementWork work;
     for (const auto& [text, figure] : rows) {
+        work += figure.work;
         runs += figure.runs;
         writes += figure.writes ? figure.runs : 0;
         nanoseconds += figure.nanoseconds;
@@ -112,11 +175,16 @@
                 "SQLite's time %.2f ms per sale, the worker's processor time %.2f ms\n",
                 sales, double(runs) / sales, double(writes) / sales, rows.size(),
                 double(nanoseconds) / 1e6 / sales, cpuMs / sales);
-    std::printf("  runs/sale   ms/sale  w  statement\n");
+    std::printf("SQLite's work per sale: %.0f steps, %.1f scanned, %.1f sorts, %.1f automatic index rows\n",
+                double(work.steps) / sales, double(work.scanned) / sales, double(work.sorts) / sales,
+                double(work.indexed) / sales);
+    std::printf("  runs/sale   ms/sale  steps/sale  scanned/sale  sorts/sale  w  statement\n");
     for (const auto& [text, figure] : rows)
-        std::printf("  %8.2f  %8.3f  %s  %s\n", double(figure.runs) / sales,
-                    double(figure.nanoseconds) / 1e6 / sales, figure.writes ? "w" : " ",
-                    text.simplified().left(150).constData());
+        std::printf("  %9.2f  %8.3f  %10.0f  %12.1f  %10.1f  %s  %s\n", double(figure.runs) / sales,
+                    double(figure.nanoseconds) / 1e6 / sales, double(figure.work.steps) / sales,
+                    double(figure.work.scanned) / sales, double(figure.work.sorts) / sales,
+                    figure.writes ? "w" : " ", text.simplified().left(150).constData());
+    printIndexCandidates(rows, sales);
     // The shop's block has ended by now, so its handle is gone before the files are.
     removeDatabaseFiles(copy);
     return 0;
